TEntityProperties::VariantToString silently writes a wrong SQL literal for some values that do not fit their kind. A QDateTime in a "tdate" property becomes null, 2.7 in an "integer" property is rounded to 3, a NaN "double" is written as nan, and a QDate in a "boolean" property becomes 'N'. Wrong data can then reach a statement unnoticed. A QDateTime should give the literal of its calendar day, and the other mismatches should raise EKVConvertError with the existing message. Values that are read correctly today, null values and date text must keep their present results.

VariantToString receives a kind and a QVariant and must return the SQL text of the value. The header promises EKVConvertError for a value that does not fit its kind, but the present branches keep that promise only where the code looks at an ok flag. The integer and double branches do so, and the boolean, string and tdate branches do not.

The cause is the way QVariant converts. toBool, toString and toDouble return a default when there is no conversion: false, the empty text and 0. Nothing in the result says that the conversion failed, so the branch turns the default into a literal that looks like real data.

The tdate branch shows it best. It recognises QDate and QString, and everything else goes through value.toDouble(). A QDateTime has no conversion to double, so for 25/12/2024 10:30 the variable date is 0, KVDate::Empty(date) holds and the result is null. The day is lost, although the batch writer of the same data layer accepts QDateTime as an ordinary value.

The two numeric branches have a different gap, because their ok flag is true in cases that are still wrong. QVariant::toLongLong rounds a floating-point value, so 2.7 under the kind "integer" gives 3, while the text "2.7" already throws. In the double branch a NaN converts successfully to itself, and QString::number then writes nan without quotes, which is no numeric literal. An infinity gives inf in the same way, and QString::toDouble also accepts those words as text.

I want to separate reading from writing. Each of the kinds boolean, integer, double and tdate gets a small function in the unnamed namespace, next to NotConvertible, which either returns a value of that kind or throws. VariantToString then only decides how the value is spelled. The alternative is to add more conditions inside the present branches, but the tdate branch already mixes null handling, type selection and formatting, and further checks there would make it harder to follow.

For boolean and string I need to know whether the conversion really worked. canConvert is the obvious candidate, but it answers for the pair of types and not for the value. QVariant::convert performs the conversion on a copy and returns false when it fails, so the template Converted uses that. When the type is already the target, as with a null QString, convert succeeds at once and the string branch still writes ''.

The boolean reader must not become stricter about missing values. Today an invalid variant gives false and therefore 'N', and convert would report a failure for it. ReadBoolean therefore returns false for a null value before anything else. Text still goes through KVString::ToBoolean, because QVariant would take "N" as true. A QDate under "boolean" gives 'N' under the present lines and raises EKVConvertError under the new ones.

In ReadInteger, Double and Float variants get their own path. The value must lie from -2^63 up to, but not including, 2^63, and it must equal its own std::trunc. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest qint64. I write the range test as a negated conjunction so that a NaN, for which every comparison is false, is refused as well. A whole double such as 12.0 still gives 12, and 2.7 now raises an error whose message quotes 2.7 and names the kind integer.

The other integer inputs keep their path: text is trimmed and parsed with toLongLong, and other types use the variant's own conversion with the ok flag. Blank text and an invalid variant therefore still throw. I considered allowing text such as "12.0", since the double 12.0 passes, but that text is refused today and accepting it would be a different request.

ReadDouble keeps the replacement of the decimal comma, so "1,5" is still read as 1.5 and "1.234,5" still throws. The one addition is std::isfinite beside the ok flag, which needs the cmath header. The fifteen significant digits stay in VariantToString, because they belong to the spelling of the number and not to its reading.

ReadDate returns 0, the empty date, for a null value, and the existing KVDate::Empty check turns that into null as before. QDate and QDateTime share one path through value.toDate(), which for a QDateTime takes its calendar day without converting the time zone. The QDateTime from the example therefore reaches the shortDate formatting with the same date that a QDate of 25/12/2024 gives. I prefer this to KVDate::FromQDateTime because the literal has no time of day, and an invalid date-time becomes an invalid QDate, which FromQDate documents as the empty date.

Remaining types under "tdate" go through ReadDouble, since a TDate is a double. A QTime, which silently gives null today, now raises the conversion error, and so does a NaN. Date text is deliberately left with KVString::ToDate, which returns the empty date for text it cannot read, so such text still becomes null. Changing that would affect results that callers probably rely on, particularly where the text comes from imported data. The comment at the top of the file has to say so, because its present wording speaks only of numbers that can't be read.

The entity manager stores the result of VariantToString as the StringValue of a property, so the stricter reading can raise an exception there. Model properties are declared as QString, int, bool, TDate or double, and their variants fit their kinds, so ordinary saves should behave as before. The one exception is a double member that holds NaN or an infinity, which now stops with a readable message before a nan gets into the literal.

Tests should pin both sides. On the accepting side they need a QDateTime compared with the QDate of the same day, 12.0 as an integer, an invalid variant under "boolean" giving 'N', a null QString under "string" giving '' and unreadable date text giving null. On the refusing side they need 2.7 and 2^63 as doubles under "integer", NaN and both infinities under "double", a QDate under "boolean" and a QTime under "tdate", each expecting EKVConvertError. One check of the message text for 2.7 is enough, since all the refusals go through NotConvertible.

@@ -2,8 +2,8 @@
  * Connects entity models to result rows and turns property values into SQL literal text. The model
  * builds its column list on first use and hands itself to KVData for copying values from and to a
  * row. The property collection's lookups all go through Find, and its text form comes from
- * VariantToString, which picks the literal by kind and throws when the kind is unknown or a number
- * can't be read.
+ * VariantToString, which picks the literal by kind and throws when the kind is unknown or the value
+ * doesn't fit it. Date text that can't be read is the exception: it becomes null.
  */
 #include "KV.Entity.h"
 
@@ -14,6 +14,8 @@
 #include "KV.System.Strings.h"
 
 #include <QDate>
+
+#include <cmath>
 
 TKVEntityModel::~TKVEntityModel() = default;
 
@@ -83,57 +85,99 @@
         QStringLiteral("'%1' não é um valor válido para o tipo %2.").arg(value.toString(), kind));
 }
 
+// The value as a T. QVariant's own toBool and toString hide a failed conversion behind false or
+// the empty text, which would then be written as if it were data.
+template <typename T>
+T Converted(const QVariant& value, const QString& kind)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        NotConvertible(value, kind);
+    return converted.value<T>();
+}
+
+// A missing value is false. Text needs its own conversion because QVariant would take "N" as true.
+bool ReadBoolean(const QVariant& value, const QString& kind)
+{
+    if (value.isNull())
+        return false;
+    if (value.typeId() == QMetaType::QString)
+        return KVString::ToBoolean(value.toString());
+    return Converted<bool>(value, kind);
+}
+
+qint64 ReadInteger(const QVariant& value, const QString& kind)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // QVariant would round 2.7 to 3. The limit is 2^63, one above the largest qint64; a NaN
+        // fails both comparisons.
+        const double limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        if (!(d >= -limit && d < limit) || std::trunc(d) != d)
+            NotConvertible(value, kind);
+        return static_cast<qint64>(d);
+    }
+    bool ok = false;
+    // Blank text and an invalid variant fail here and throw, instead of giving 0 or null.
+    const qint64 n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                                          : value.toLongLong(&ok);
+    if (!ok)
+        NotConvertible(value, kind);
+    return n;
+}
+
+double ReadDouble(const QVariant& value, const QString& kind)
+{
+    bool ok = false;
+    // A decimal comma is accepted, so "1,5" gives 1.5, but "1.234,5" becomes "1.234.5" and throws.
+    const double d = value.typeId() == QMetaType::QString
+                         ? QString(value.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+                         : value.toDouble(&ok);
+    // NaN and the infinities convert well but have no numeric literal.
+    if (!ok || !std::isfinite(d))
+        NotConvertible(value, kind);
+    return d;
+}
+
+// The empty date for a missing value and for text that is no date; a QDateTime gives its day.
+TDate ReadDate(const QVariant& value, const QString& kind)
+{
+    if (value.isNull())
+        return 0;
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return KVDate::FromQDate(value.toDate());
+    if (value.typeId() == QMetaType::QString)
+        return KVString::ToDate(value.toString());
+    return ReadDouble(value, kind);
+}
+
 } // namespace
 
 QString TEntityProperties::VariantToString(const QString& kind, const QVariant& value)
 {
     const QString k = KVString::Trim(kind).toLower();
     if (k == QLatin1String("boolean")) {
-        // Text needs its own conversion because QVariant::toBool would take "N" as true.
-        if (value.typeId() == QMetaType::QString)
-            return KVString::ToBoolean(value.toString()) ? QStringLiteral("'S'") : QStringLiteral("'N'");
-        return value.toBool() ? QStringLiteral("'S'") : QStringLiteral("'N'");
+        return ReadBoolean(value, k) ? QStringLiteral("'S'") : QStringLiteral("'N'");
     }
     if (k == QLatin1String("string")) {
         // Only a null of another type becomes null; a null QString is still written as ''.
         if (value.isNull() && value.typeId() != QMetaType::QString)
             return QStringLiteral("null");
-        QString text = value.toString();
+        QString text = Converted<QString>(value, k);
         // Doubling keeps a quote inside the literal: D'Avila becomes 'D''Avila'.
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     if (k == QLatin1String("integer")) {
-        bool ok = false;
-        // Blank text and an invalid variant fail here and throw, instead of giving 0 or null.
-        const qint64 n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                : value.toLongLong(&ok);
-        if (!ok)
-            NotConvertible(value, k);
-        return QString::number(n);
+        return QString::number(ReadInteger(value, k));
     }
     if (k == QLatin1String("double")) {
-        bool ok = false;
-        // A decimal comma is accepted, so "1,5" gives 1.5, but "1.234,5" becomes "1.234.5" and
-        // throws.
-        const double d = value.typeId() == QMetaType::QString
-                             ? QString(value.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                             : value.toDouble(&ok);
-        if (!ok)
-            NotConvertible(value, k);
+        const double d = ReadDouble(value, k);
         // Fifteen significant digits drop binary noise: 0.1 + 0.2 is written 0.3.
         return QString::number(d, 'g', 15).replace(QLatin1Char(','), QLatin1Char('.'));
     }
     if (k == QLatin1String("tdate")) {
-        if (value.isNull())
-            return QStringLiteral("null");
-        TDate date = 0;
-        if (value.typeId() == QMetaType::QDate)
-            date = KVDate::FromQDate(value.toDate());
-        else if (value.typeId() == QMetaType::QString)
-            date = KVString::ToDate(value.toString());
-        else
-            date = value.toDouble();
+        const TDate date = ReadDate(value, k);
         if (KVDate::Empty(date))
             return QStringLiteral("null");
         const QString shortDate = KVDate::ToString(date);   // dd/MM/yyyy
